The filter window's control table accepts two rows with the same control number without any complaint, although that number addresses a setting throughout the program. The build should fail when a control number is used twice, so a numbering mistake is caught before the window is ever opened.

The table is a constexpr array, but nothing in these lines looks at the numbers in it. Set B's ids are set A's plus 20, so a number added to one set also claims a second number that is not written out anywhere. That makes a clash easy to miss. The number matters beyond the window: the renderer reads its values by it, the settings files follow its order, and FindControlRow returns a single row for it. With a repeated number, two controls would probably share one value, and a lookup could describe only one of them.

Because the rows are already constant expressions, I can compare them while compiling. A small constexpr template takes the array by reference, as MakeControlTable does, and a static_assert next to the end of the table uses it. A check at start-up would need a way to report the fault and would find it later. A check inside ADJUSTMENT_SET would see only its own rows, while a clash can just as well involve a row outside the sets.

The function returns the first control number that an earlier row already has, or -1 if there is none. I prefer that to a plain bool because compilers that print the compared values can then name the offending number. The result cannot be 0 for "no clash", because 0 is a valid control index, the mode list. The nested loop compares each pair once, which is cheap for a table of this size, and the rows themselves and their order stay as they are.

For example, if someone adds a second button numbered 255 after OK, the present code compiles. With the check, the function returns 255, the comparison with -1 is false and the build stops. A table numbered 254, 255 gives -1 and compiles. The static_assert covers the real table on every build; a separate test is hardly needed, since the function is local to this source file.

@@ -87,6 +87,20 @@
         .Value(GREY_128)
         .Flags(CTF_COLOUR_BOX)
         .Sheet(sheet);
+}
+
+// The first control number that an earlier row already has, -1 when every row has its own.
+// (0 is a control number too.)
+template <size_t N>
+constexpr int FirstRepeatedNumber(const ControlRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].n == rows[i].n)
+                return rows[i].n;
+        }
+    }
+    return -1;
 }
 
 // One adjustment set: the tone sliders on its tone sheet, the colour controls on its colour
@@ -290,6 +304,9 @@
     Button(255, "OK", 478, 314, 40, 15),
 };
 
+// A control's number is the address of its setting, so no two rows may share one.
+static_assert(FirstRepeatedNumber(kRows) == -1, "two rows of the control table have the same control number");
+
 }   // namespace
 
 const ControlTable kRadioraControls = MakeControlTable(kRows);
